Rewriting the VBR header of an MP3 does avoidable work for its seek table. The list of frame numbers that the table needs grows entry by entry although its length is known beforehand, so it is reallocated and copied repeatedly. A VBRI table also pays a 64-bit division per entry when the scale is 1. Remove this cost for every repaired file, with identical results.

Mp3TocFrames starts from an empty vector and calls push_back for each frame number, in both the Xing and the VBRI branch. The vector therefore outgrows its storage several times, and each time it allocates a larger block and copies what it already holds. The final length is never in doubt: it is XingTocEntries for Xing, and shape.Entries + 1 for VBRI. With a standard library that doubles the capacity, 100 Xing entries take eight allocations (1, 2, 4 and so on up to 128), and a VBRI table of 200 entries, which needs 201 boundaries, takes nine. The caller passes the result straight to KeptFrameOffsets, so nothing benefits from the spare capacity.

The second cost is in the VBRI table loop. Each entry divides a 64-bit distance by scale, which is only known at run time, so the compiler cannot turn the division into something cheaper. When the stored scale is 0 or 1, scale is 1 and the division returns its operand. Neither cost is large for one file, because both grow only with the table, but they recur for every header that is rewritten and are simple to avoid.

For the list, I construct the vector at its final length in each branch and assign by index. Calling reserve and keeping push_back would also give one allocation, but push_back still checks the capacity for every element. Constructing at full length zero-fills the storage first, which is cheap and already supplies the 0 that Xing entry 0 needs. For the division, I test scale == 1 inside the loop. The outcome is the same for every entry of a table, so the branch should predict well, and a second copy of the loop would duplicate the clamping and the write for little gain. I keep reading offsets[i + 1] and offsets[i] inside the loop instead of loading offsets[0] ahead of it, so a table with no entries still reads no offset at all.

The values stay as they are. For a Xing header and 1000 frames, entry 0 is 0, entry 50 is 501 and entry 99 is 991, both now and afterwards. A VBRI shape of 3 entries with 10 frames each gives 0, 10, 20 and 30 in both versions. If two consecutive offsets lie 4180 bytes apart, a scale of 1 gives 4180 before the limit is applied, with a division today and without one afterwards. A scale of 2 still divides and gives 2090.

A test should pin down the exact lists for both header kinds, including a VBRI header with zero entries, which must still yield the single boundary 0. It should also compare the rewritten VBRI table bytes for stored scales of 0, 1 and 2, and include a distance above the largest value that an entry can hold, so that the limit is exercised both with and without the division. No signature changes, so the caller needs no adjustment.

@@ -140,7 +140,9 @@
     for (int i = 0; i < shape.Entries; ++i) {
         // Each entry is the byte distance between consecutive table frames divided by the scale,
         // so Entries+1 offsets are read.
-        const std::int64_t bytes = (offsets[i + 1] - offsets[i]) / scale;
+        const std::int64_t distance = offsets[i + 1] - offsets[i];
+        // A scale of 1 leaves the distance as it is, so the 64-bit division is skipped.
+        const std::int64_t bytes = scale == 1 ? distance : distance / scale;
         PutBigEndian(vbri + VbriTable + i * shape.EntrySize,
                      static_cast<std::uint64_t>(std::min(bytes, largest)), shape.EntrySize);
     }
@@ -176,22 +178,23 @@
 }
 
 std::vector<std::int64_t> Mp3TocFrames(const TMp3VbrHeader& header, std::int64_t frames) {
-    std::vector<std::int64_t> indexes;
+    // Both kinds of table have a known length, so each list is allocated once at its full size.
     if (header.Type == TMp3VbrHeader::Kind::Xing) {
         // As LAME and FFmpeg write it: entry i points after the frame at i percent, entry 0
-        // at the start.
-        indexes.push_back(0);
+        // at the start, which is the 0 that the vector is filled with.
+        std::vector<std::int64_t> indexes(XingTocEntries);
         for (int i = 1; i < XingTocEntries; ++i) {
             // For example, 1000 frames and i = 50 give frame 501.
-            indexes.push_back(i * frames / XingTocEntries + 1);
+            indexes[i] = i * frames / XingTocEntries + 1;
         }
         return indexes;
     }
     const VbriShape shape = ShapeOf(header.Frame, header.At);
     // This gives Entries+1 boundaries, spaced FramesPerEntry frames apart; a boundary past the
     // last frame stands for the stream's end.
+    std::vector<std::int64_t> indexes(shape.Entries + 1);
     for (int i = 0; i <= shape.Entries; ++i) {
-        indexes.push_back(std::int64_t{i} * shape.FramesPerEntry);
+        indexes[i] = std::int64_t{i} * shape.FramesPerEntry;
     }
     return indexes;
 }
